The sound facility tests are harder to maintain than they need to be. Two tests each repeat the SDL driver setup. The dummy-device test mixes unreadable-file checks with playback, and if its corrupt file cannot be written it returns with the facility still running, which can disturb later tests. The recording backend wraps each recorded call in Qt string code for what is plain text. Please remove the repetition, give the unreadable-file checks a test of their own, and make sure the facility is shut down however a driver-based test ends. Keep every existing check.

The tests that run on SDL's own audio follow one pattern. They set SDL_AUDIODRIVER through a ScopedEnv, call InitSoundFacility, check its result, and later call ShutDownSoundFacility. The no-device test does this with "velorane_no_such_driver" and expects false, and the dummy-device test does it with "dummy" and expects true. The environment variable is restored by a destructor, but the shutdown is an ordinary call that a test has to reach.

That difference matters in the dummy-device test. After the facility has started, the test writes a 16-byte corrupt WAV and checks the write with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. Suppose the temporary folder is not writable and WriteFileBytes gives false. Today the test returns, ScopedEnv restores the variable, and the audio device stays open for whichever test runs next. That later test may then fail for a reason unrelated to what it checks.

I want the start and the shutdown tied to one object. DriverSession holds the ScopedEnv and a Started flag. Its constructor sets the variable and stores the result of InitSoundFacility, and its destructor calls ShutDownSoundFacility. With the same failed write, the early return now runs that destructor, so the device is closed before the variable goes back to its old value.

Member order is the one subtle point. C++ initialises members in declaration order, whatever order the initialiser list uses, so Driver has to be declared before Started. Otherwise InitSoundFacility would run before SDL_AUDIODRIVER is set, and a machine with real sound hardware could open the wrong device. Destruction also works out: the destructor body runs first, and Driver is destroyed after it. This is the order the no-device test has today, where the shutdown is the last call in the block that owns the variable. I put a short comment on the member so that nobody reorders it.

Started is a stored result and not an assertion inside the constructor, because the two drivers expect opposite answers. For "velorane_no_such_driver" the test checks EXPECT_FALSE(session.Started), and for "dummy" it checks ASSERT_TRUE(session.Started). The expectation stays in the test body, where a failure points to the right line, and the ASSERT can still stop a test that has no device to work with.

In the no-device test the session lives in the inner block, and the captured output is examined after that block. The shutdown therefore still happens while stdout and stderr are captured, so anything it prints would still fail the test. If the session were declared outside the block, the shutdown would run after the capture had finished, and the check would quietly become weaker. I reword the comment there to say why the block matters.

The dummy-device test also does two jobs. Between loading the two cues and playing them, it checks that a missing file, a cut-off header and a folder all load to 0. Those checks need a temporary folder and a corrupt file that the playback part has no use for. I move them into UnreadableFilesLoadNothing, with the same three expectations and the same file bytes. The ASSERT on Started is important in that test: without a device a valid file also loads to 0, so the three results would prove nothing about unreadable files.

The split means that the dummy device is opened, closed and opened again within one process when the tests run together. The facility should support this, since the header describes sound output as available between a successful InitSoundFacility and the shutdown, but it is the first thing to confirm when the tests run. The playback test keeps its second InitSoundFacility call directly after the session starts, because it checks something different: a start while the device is already open. It probably also goes on to shut the facility down explicitly, in which case the session's destructor makes one more shutdown call. The facility has to tolerate that, and this is worth checking in the same run.

The two 30 ms sleeps around StopSound and FreeSound become a helper named LetDeviceRun. The bare sleep_for call does not say what it waits for, whereas the purpose is to let the device take samples while voices are playing, and again after the melody has been freed. The delay stays at 30 ms in both places. The FreeSound(melody) line between them has a trailing comment that repeats the comment above it, so I keep just the one above.

The recording backend has another kind of repetition. Play, Stop and Free each build their text from a name and QString::number(s), and each piece of text is wrapped in QStringLiteral. Nothing about a call log needs QString, apart from the path that Load receives. I make Calls a vector of std::string, convert that path with toStdString, and route the three handle calls through a small private Record function that takes the call name, the handle and an optional suffix.

The recorded text does not change. Play(5, true) records "play 5 looped" today, and Record("play ", 5, " looped") gives the same characters. Play(5, false) still gives "play 5" because the suffix is empty, and Load with x.wav still gives "load x.wav". The expected list becomes six plain literals in the same order, from "init" to "shutdown", and EXPECT_EQ still compares the whole sequence. There is a practical gain as well: GoogleTest prints std::string as readable text, while it probably prints a QString as a series of character objects, so a mismatch should be easier to understand.

I considered having the recording backend install and remove itself in its constructor and destructor, to match DriverSession. I decided against it. The expected sequence should be compared after SDL has been restored, so that an unexpected call made during the restore would also appear in the list. Moving the restore into the backend's destructor would place it after the comparison and give up that coverage. A fixture shared by all the tests is also a poor fit, because the test with a substituted backend needs neither a driver name nor a temporary folder.

The includes gain string and vector, since the file now names std::string directly and already relied on another header for std::vector. The production code and the sound interface are untouched, so the risk is confined to the tests. What they should pin down is what they pin down today: a silent failure without a device, 0 for each of the three unreadable paths, playback and freeing that do not crash, and the exact order of calls that reaches a substituted backend.

@@ -8,7 +8,9 @@
  * program.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -25,16 +27,31 @@
 
 QString Cue(const char* name) { return ProgramFolderPath() + QStringLiteral("resources/") + QLatin1String(name); }
 
+// Runs the facility on the named SDL driver. However the block ends, the facility is shut down
+// first and SDL_AUDIODRIVER is restored after it.
+struct DriverSession {
+    ScopedEnv Driver;     // declared before Started: InitSoundFacility needs the variable set
+    const bool Started;   // what InitSoundFacility returned
+
+    explicit DriverSession(const char* name)
+        : Driver("SDL_AUDIODRIVER", name), Started(InitSoundFacility())
+    {
+    }
+    ~DriverSession() { ShutDownSoundFacility(); }
+};
+
+// Gives the device time to take samples from the voices.
+void LetDeviceRun() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 TEST(SoundFacilityTest, NoDeviceIsSilentAndLoadsNothing)
 {
     QTemporaryDir dir;
     testsupport::CaptureFd err(2, dir.path() + QStringLiteral("/stderr"));
     testsupport::CaptureFd out(1, dir.path() + QStringLiteral("/stdout"));
     {
-        // ScopedEnv sets the variable only for this block, and the facility is shut down inside
-        // the block.
-        ScopedEnv driver("SDL_AUDIODRIVER", "velorane_no_such_driver");
-        EXPECT_FALSE(InitSoundFacility());
+        // The session ends with this block, so the output of the shutdown is captured too.
+        const DriverSession session("velorane_no_such_driver");
+        EXPECT_FALSE(session.Started);
         // Without a device even a valid file loads to 0.
         const SoundHandle h = LoadSound(Cue("short.wav"));
         EXPECT_EQ(h, 0);
@@ -43,40 +60,47 @@
         PlaySound(42, true);
         StopSound(42);
         FreeSound(42);
-        ShutDownSoundFacility();
     }
     EXPECT_TRUE(out.Finish().isEmpty());
     EXPECT_TRUE(err.Finish().isEmpty());
 }
 
-TEST(SoundFacilityTest, DummyDeviceLoadsPlaysStopsAndFrees)
+TEST(SoundFacilityTest, UnreadableFilesLoadNothing)
 {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    ASSERT_TRUE(InitSoundFacility());
-    EXPECT_TRUE(InitSoundFacility());   // a second start keeps the device
+    // Without a device every file loads to 0, so the checks below need a started session.
+    const DriverSession session("dummy");
+    ASSERT_TRUE(session.Started);
     QTemporaryDir dir;
     const QString corrupt = dir.path() + QStringLiteral("/short.wav");
     // These are only the first 16 bytes of a header, so the file cannot decode.
     ASSERT_TRUE(testsupport::WriteFileBytes(corrupt, QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16)));
+
+    // A missing file, a cut-off header and a folder all give 0.
+    EXPECT_EQ(LoadSound(dir.path() + QStringLiteral("/missing.wav")), 0);
+    EXPECT_EQ(LoadSound(corrupt), 0);
+    EXPECT_EQ(LoadSound(dir.path()), 0);
+}
+
+TEST(SoundFacilityTest, DummyDeviceLoadsPlaysStopsAndFrees)
+{
+    const DriverSession session("dummy");
+    ASSERT_TRUE(session.Started);
+    EXPECT_TRUE(InitSoundFacility());   // a second start keeps the device
 
     const SoundHandle beep = LoadSound(Cue("short.wav"));
     const SoundHandle melody = LoadSound(Cue("melody.wav"));
     EXPECT_NE(beep, 0);
     EXPECT_NE(melody, 0);
     EXPECT_NE(beep, melody);
-    // A missing file, a cut-off header and a folder all give 0.
-    EXPECT_EQ(LoadSound(dir.path() + QStringLiteral("/missing.wav")), 0);
-    EXPECT_EQ(LoadSound(corrupt), 0);
-    EXPECT_EQ(LoadSound(dir.path()), 0);
 
     PlaySound(melody, true);
     for (int i = 0; i < 40; ++i)
         PlaySound(beep, false);   // more than the voices: the extra ones are dropped
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    LetDeviceRun();
     StopSound(beep);
     // Freeing a sound that is still playing must stop it before its samples are released.
-    FreeSound(melody);   // still playing: stopped before its samples go
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    FreeSound(melody);
+    LetDeviceRun();
     FreeSound(melody);   // already freed
     // Playing a freed handle must be ignored.
     PlaySound(melody, true);
@@ -89,26 +113,29 @@
 
 // Stands in for SDL in other modules' tests.
 struct RecordingBackend : SoundBackend {
-    std::vector<QString> Calls;
+    // Every call is recorded as text, so the whole sequence can be compared at once.
+    std::vector<std::string> Calls;
     bool Init() override
     {
-        Calls.push_back(QStringLiteral("init"));
+        Calls.push_back("init");
         return true;
     }
-    void ShutDown() override { Calls.push_back(QStringLiteral("shutdown")); }
+    void ShutDown() override { Calls.push_back("shutdown"); }
     SoundHandle Load(const QString& path) override
     {
-        Calls.push_back(QStringLiteral("load ") + path);
+        Calls.push_back("load " + path.toStdString());
         // 5 is the handle that the facility must pass back to the backend in the later calls.
         return 5;
     }
-    void Play(SoundHandle s, bool looped) override
+    void Play(SoundHandle s, bool looped) override { Record("play ", s, looped ? " looped" : ""); }
+    void Stop(SoundHandle s) override { Record("stop ", s); }
+    void Free(SoundHandle s) override { Record("free ", s); }
+
+private:
+    void Record(const char* call, SoundHandle s, const char* suffix = "")
     {
-        // Every call is recorded as text, so the whole sequence can be compared at once.
-        Calls.push_back(QStringLiteral("play ") + QString::number(s) + (looped ? QStringLiteral(" looped") : QString()));
+        Calls.push_back(call + std::to_string(s) + suffix);
     }
-    void Stop(SoundHandle s) override { Calls.push_back(QStringLiteral("stop ") + QString::number(s)); }
-    void Free(SoundHandle s) override { Calls.push_back(QStringLiteral("free ") + QString::number(s)); }
 };
 
 TEST(SoundFacilityTest, SubstitutedBackendReceivesTheCalls)
@@ -127,9 +154,8 @@
     SetSoundBackend(nullptr);
     // The list has no entries for the calls with handle 0, so the facility filters those out
     // before they reach the backend.
-    const std::vector<QString> expected = {QStringLiteral("init"), QStringLiteral("load x.wav"),
-                                           QStringLiteral("play 5 looped"), QStringLiteral("stop 5"),
-                                           QStringLiteral("free 5"), QStringLiteral("shutdown")};
+    const std::vector<std::string> expected = {"init", "load x.wav", "play 5 looped",
+                                               "stop 5", "free 5", "shutdown"};
     EXPECT_EQ(rec.Calls, expected);
 }
 
